On the discard pile, whether a card reacts to a tap depends on the route it took there. A deck card moved onto the pile keeps whatever tap state it had on the deck, so it can arrive tappable even if it is a Skip. A Skip newly created on the pile is tappable if the caller asks for it. A top card that was opened also stays open once another card covers it. Cards moved onto the pile should land untappable, a covered card should stop taking taps, and a Skip should not become tappable there.

The rule for taps on the discard pile already exists, but only in part of the code. TopDiscardPileCardToggleInteractive refuses to open a Skip card, and MoveCardToDiscardPile closes a card as it lands, with a comment saying that the card can be opened later. The match agrees with the first half, because a skip on the discard pile cannot be taken there. What is missing is the same treatment in the other methods that put a view on the pile.

The clearest gap is MoveTopDeckCardToDiscardPile. It updates the card's source, flies the view to _discardPileParent, scales it and appends it to discardPile, but it never calls ToggleInteractive. The deck shows its card with a canTap flag and can toggle it afterwards, so the moved view may be open at that moment. It then lies on the pile still open, whatever its rank is.

The second gap is in CreateTopDiscardPileCard, which passes canTap straight to the new view. With canTap true and a Skip card, the view is tappable, while the same request made a moment later through TopDiscardPileCardToggleInteractive is turned down. Two methods of one class therefore give opposite answers about the same card.

The third gap is the covered card. The three methods that add to the pile do a plain push_back and leave the previous top as it was. Interactivity belongs to the view and not to its position in discardPile, so a card that was opened while on top stays open under the next one. TopDiscardPileCardToggleInteractive looks only at the current top, so it cannot close that card any more. When RemoveTopDiscardPileCard later pops the card above, the old state comes back with the exposed card, although nobody has asked for it in that turn.

Take a pile whose top is a number card A that has been opened, and let MoveCardToDiscardPile bring card B. Under the present lines B is closed, A is still interactive, and discardPile holds A then B. Whether a tap then reaches A through the closed B probably depends on how UICard handles raycasts, but the state is wrong either way. Under the new lines A is closed just before B is appended, so neither card takes a tap until the top is opened again.

For the deck route, take a Skip that the deck shows with taps enabled. Today MoveTopDeckCardToDiscardPile returns a view that is still interactive and is now the last entry of discardPile. With the new lines the view is closed before its flight begins, and a later request to open it fails on the Skip test. For CreateTopDiscardPileCard with a Skip and canTap true, the argument to ToggleInteractive changes from true to false. With a number card it stays true.

The smallest repair would be one ToggleInteractive(false) in MoveTopDeckCardToDiscardPile. I don't want to stop there, because the gap exists only since that method and MoveCardToDiscardPile each spell out the same steps: update the card, fly, scale, append. One copy closes the view and the other doesn't. I put the shared steps into a single helper, SendToPile, and let the two differ only in flight time and in what happens on landing. The deck card still flips at the end of its flight, and MoveCardToDiscardPile still passes its own time and no completion callback.

The step that all three methods share is becoming the top of the pile, so LayOnTop does that alone: it closes the present top, if there is one, and appends the new view. CreateTopDiscardPileCard calls it directly, because its own animation differs between a loaded game and a running one and should not be forced into SendToPile. Scale goes away, since its two calls end up as one inside the new helper.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and nothing outside this source file should have to change for this. discardPile and _discardPileParent are therefore passed in as arguments, which also shows at each call site what is being altered.

I considered closing the exposed card in RemoveTopDiscardPileCard instead of the covered card at the time it is covered. That would mend only half of the problem, because the card would remain open for as long as it lies underneath. Closing it when it is covered handles both moments, so the pop itself needs no new code. The comment there should say why the new top is closed.

RemoveTopDiscardPileCard must also leave the popped view's interactivity alone. The view leaves the list without being despawned, and whoever takes it probably sets its state for the new place, perhaps before the pop happens. Switching it off at that point could make a card in the player's hand refuse to be dragged, so I only write down that the view keeps its state.

The order of calls matters a little. In both moves the view is closed before SetParentAndUpdatePosition starts the tween, which is what MoveCardToDiscardPile does now, and the append stays after the scale. In CreateTopDiscardPileCard the toggle also keeps its place right after SetupCard. On an empty pile LayOnTop has nothing to close and only appends. Loading a stored pile now closes each previous card as the next one arrives, which should change nothing, since LoadGameUI creates those cards with canTap false.

The Skip test moves into IsSkip, which answers false for a missing card. TopDiscardPileCardToggleInteractive and ToggleDiscardPileHighlight then use the same function as CreateTopDiscardPileCard. For these two methods the outcome is the same as today: switching off still works for any card that the top view holds, and the highlight over a Skip still depends on the local player having taken a card in his turn. I leave the highlight's behaviour on an empty pile alone, because the pile can also be a place to discard to.

A caller can notice three things: a deck card arrives on the pile closed, a Skip created there with canTap true is closed, and a card that is uncovered has to be opened again through TopDiscardPileCardToggleInteractive. Tests should pin each of these with isInteractive. One should open the deck card, move it and expect false on the returned view. Another should create a Skip and a number card with canTap true and expect false and true. A third should open a number card, cover it, expect it closed, then remove the cover, expect it still closed, and finally open it again.

@@ -37,8 +37,32 @@
   return TableManager::instance;
 }
 
-void Scale(UICard* card, Vector2 scale, float time) {
-  card->TweenScale(scale, time);
+// A Skip card can't be taken from the discard pile, so a view showing one must not offer a tap
+// there. A missing card is not a Skip card.
+bool IsSkip(const CardPtr& card) {
+  return card && card->cardRank() == CardRank::Skip;
+}
+
+// Makes the view the top of the pile and closes the one it covers. Interactivity belongs to the
+// view and not to its place in the pile, so a card opened while it was on top would otherwise stay
+// open underneath, and still be open when the cards above it are taken away.
+void LayOnTop(std::vector<UICard*>& pile, UICard* view) {
+  UICard* covered = pile.empty() ? nullptr : pile.back();
+  if (covered) covered->ToggleInteractive(false);
+  pile.push_back(view);
+}
+
+// Sends a view that is already on the table, and holds a card, to the top of the pile. It lands
+// untappable whatever its state was in the place it comes from;
+// TopDiscardPileCardToggleInteractive can open it later.
+void SendToPile(std::vector<UICard*>& pile, UICard* view, platform::RectTransform* pileParent,
+                float time, const UICard::OnComplete& onLanded = {}) {
+  view->card()->UpdateCard(CardDragSourceType::DiscardPile, -1);
+  view->ToggleInteractive(false);
+  view->SetParentAndUpdatePosition(pileParent, Vector2(), true, time, false, Ease::OutCirc,
+                                   onLanded);
+  view->TweenScale(UIPlayer::DECKCARDSCALE, kPileScaleTime);
+  LayOnTop(pile, view);
 }
 
 }  // namespace
@@ -245,11 +269,10 @@
   // Gives up the deck's claim on the view before it joins the pile. If the pointer stayed, the
   // next ShowDeckCard would overwrite a card lying on the discard pile.
   _topDeckCard = nullptr;
-  moved->card()->UpdateCard(CardDragSourceType::DiscardPile, -1);
-  moved->SetParentAndUpdatePosition(_discardPileParent, Vector2(), true, kPileFlightTime, false,
-                                    Ease::OutCirc, [](UICard* c) { c->FlipCard(); });
-  Scale(moved, UIPlayer::DECKCARDSCALE, kPileScaleTime);
-  discardPile.push_back(moved);
+  // The deck may have shown the card tappable. SendToPile ends that, so a tap meant for the deck
+  // does not travel to the pile with the view.
+  SendToPile(discardPile, moved, _discardPileParent, kPileFlightTime,
+             [](UICard* c) { c->FlipCard(); });
   // The view and the match's pile are both updated here. MoveCardToDiscardPile below handles the
   // view alone, so its caller has to take care of the match's side.
   if (TableManager* table = Table()) table->gameManager().MoveCardToDiscardPile(moved->card());
@@ -271,7 +294,8 @@
   if (!view) return nullptr;
   view->rect()->SetLocalRotation(0);
   view->SetupCard(card, CardDragSourceType::DiscardPile, false);
-  view->ToggleInteractive(canTap);
+  // The same limit as in TopDiscardPileCardToggleInteractive: canTap does not open a Skip card.
+  view->ToggleInteractive(canTap && !IsSkip(card));
   // A loaded game puts its pile down at once with the final scale; otherwise LoadGameUI would send
   // the whole pile flying from the deck.
   if (Game::saveLoadedGame) {
@@ -285,7 +309,7 @@
     view->SetParentAndUpdatePosition(_discardPileParent, Vector2(), true, kPileFlightTime, false,
                                      Ease::OutCirc);
   }
-  discardPile.push_back(view);
+  LayOnTop(discardPile, view);
   return view;
 }
 
@@ -293,19 +317,16 @@
   // A view without a card is handed back untouched and does not enter the pile, so the return
   // value alone does not tell whether the move happened.
   if (!uiCard || !uiCard->card()) return uiCard;
-  uiCard->card()->UpdateCard(CardDragSourceType::DiscardPile, -1);
-  // The card lands untappable; TopDiscardPileCardToggleInteractive can open it later.
-  uiCard->ToggleInteractive(false);
-  uiCard->SetParentAndUpdatePosition(_discardPileParent, Vector2(), true, time, false,
-                                     Ease::OutCirc);
-  Scale(uiCard, UIPlayer::DECKCARDSCALE, kPileScaleTime);
-  discardPile.push_back(uiCard);
+  SendToPile(discardPile, uiCard, _discardPileParent, time);
   return uiCard;
 }
 
 void UIVelmoraGame::RemoveTopDiscardPileCard() {
   // Takes the view off the list without despawning it, so the card below becomes the top. An empty
   // pile is left alone.
+  // The view taken off keeps its interactivity, which is for its next place to decide. The new top
+  // was closed when it was covered, so it takes no taps until TopDiscardPileCardToggleInteractive
+  // opens it again.
   if (!discardPile.empty()) discardPile.pop_back();
 }
 
@@ -318,7 +339,7 @@
   if (!top || !top->card()) return;
   // A Skip card on top stays untappable even when enable is true; switching off works for any
   // card.
-  top->ToggleInteractive(enable && top->card()->cardRank() != CardRank::Skip);
+  top->ToggleInteractive(enable && !IsSkip(top->card()));
 }
 
 void UIVelmoraGame::ToggleDeckHighlight(bool show) {
@@ -332,7 +353,7 @@
   // With a Skip card on top, the highlight also needs a local player who has already taken a card
   // this turn. A request to hide still hides, because the conditions can only turn show from true
   // to false.
-  if (top && top->card() && top->card()->cardRank() == CardRank::Skip) {
+  if (top && IsSkip(top->card())) {
     TableManager* table = Table();
     Player* local = table ? table->localPlayer() : nullptr;
     show = show && local && local->didTakeCardInMyTurn();
